Editor.dat can be written by hand, but just its first line counts, and almost exactly as typed. A leading comment, a blank line, a byte order mark, stray blanks or quotes around a program's path make the map editor question appear although the file names a good editor. A program path relative to the file's own folder fails too. Please accept all of these, with `#` starting a comment line and the first other non-blank line deciding. Lines that work today must keep working, except that a commented-out command must no longer be run. When the user locates an editor, comments already in the settings folder's Editor.dat should survive.

The search for the editor starts in `recordedEditor`, which opens Editor.dat, takes one line with `std::getline` and drops a trailing carriage return. `locateEditor` then accepts that line if `isCommandTemplate` or `isProgramFile` says yes. It does this for the start folder and then for the settings folder, and asks the user when neither gives a usable line. So the CRLF line end is the one concession to a file that a person has typed.

That is too strict, because the file is meant to be edited by people as well. A command template containing `%s` cannot come from the file dialog, which yields a program's path, so whoever wants a template writes it by hand. People who write such files add a comment, leave an empty line, quote a path with spaces, or save with a byte order mark. When that happens to a plain path, the line is passed over without a word and the question appears.

Take an Editor.dat in `/games/maps` whose first line is `# editor for this folder` and whose second line is `"tools/mapedit"`, where `/games/maps/tools/mapedit` is executable. Today `recordedEditor` returns the comment, which is neither a template nor a program, so the user is asked. With the new reading the comment is skipped, the quotes come off, the path is joined to the folder, and the result is `/games/maps/tools/mapedit`.

The opposite mistake also exists. If the first line is `# run-editor "%s"`, which somebody has commented out, it still holds `%s`, so `isCommandTemplate` accepts it and the line is returned as the editor. The template splitter knows nothing of comments, so the program would be `#`. Under the new rule the line is a remark, and the search goes on to the next line. This is the one kind of line that is accepted today and will be refused, and that is intended.

I want the rule to be short enough to remember: blank lines and remarks are skipped, and the first other line is the entry. If that entry is unusable, `recordedEditor` returns nothing for this folder. I considered trying every line in turn until one works, but then a stale first entry would silently hand the map to some other editor further down. A single deciding line keeps the file predictable and stays close to today's reading.

Lines that name a program today must give the same result afterwards. For that reason each line is first tested with `isProgramFile` exactly as it stands, before any trimming or comment check. A path that really ends in a blank, or a relative file name that begins with `#`, is legal and works now, and the file dialog may have written it. Without this first test, trimming would break a path that the program itself had recorded.

Relative paths need an order as well. Today a relative path is resolved against the current directory, because it goes to `isProgramFile` unchanged. The test of the raw line keeps that meaning when it finds something. When it does not, the entry is joined to the folder that holds the Editor.dat, which is probably what the author of a relative path has in mind. An absolute path replaces the left side in `std::filesystem::path`'s `/` operator, so it needs no branch of its own.

Templates get less treatment. A line with `%s` is only trimmed, and its quotes stay, because `editorCommand` does its own quoting and a pair of quotes there has a meaning. Spaces and tabs part words in a template, so removing them at the ends does not alter the resulting words. Its program also keeps its present lookup, on the PATH when it has no folder, so I do not join a template to the folder.

Reading moves into a helper that returns the lines of one Editor.dat, since two places now need them. It removes the byte order mark from the first line only and one trailing carriage return from each line, so the CRLF handling continues to work. A missing or unreadable file gives an empty list, and `recordedEditor` then returns nothing, as it does now. The usability checks move from the loop in `locateEditor` into `recordedEditor`, because the path to check is known only after the entry has been interpreted.

Once comments are allowed, the write in `locateEditor` becomes a problem. It replaces the settings folder's Editor.dat with just the chosen path, so a user whose recorded editor has moved would lose every comment on locating it again. I therefore collect the remark lines of that file and write them above the new path. The old entry has to go, since it would otherwise come first and decide. Blank lines are not carried over either.

For a file without remarks, the bytes written are the same as today: the chosen path and a newline. With `# my editor` followed by `/old/mapedit`, choosing `/new/mapedit` gives `# my editor` and then `/new/mapedit`, where today only the second of those would remain. The list of lines is complete and the stream closed before `writeFileAtomically` runs, so the file is not read while it is being replaced. The failure message and its conditions stay as they are.

No declaration has to change. `recordedEditor` keeps its signature and is private, and the helpers can live in the unnamed namespace. The question's wording stays too, and a dialog that answers messages by itself, as tests probably do, gets no additional box. The only new include is `<vector>`, and `starts_with` is available because the headers already use `std::span` and defaulted comparisons.

Tests should pin down the first example, with the path joined to the folder and no question shown, and the commented-out template followed by a usable entry. One case each is worth having for the byte order mark, for blanks round a path, and for a program whose real name ends in a blank. Another should put an unusable entry before a good one in the same file and expect the question. For the write, I would compare the whole content of Editor.dat after locating an editor, once with a remark and a stale entry present, and once with no file at all.

@@ -1,7 +1,9 @@
 /*
  * Sends the current map to the external map editor. It first finds the editor command: Editor.dat
  * is read from the start folder, then from the settings folder, or else the user is asked and the
- * choice is written to the settings folder. It then lays tile variants, writes the scenario to the
+ * choice is written to the settings folder. Editor.dat may be written by hand: blank lines and
+ * remarks (lines that start with "#") are skipped, and the first other line names the editor.
+ * The hand-off then lays tile variants, writes the scenario to the
  * hand-off folder, and starts the command through the caller's StartProgram. Each failure is shown
  * as a message, and HandOffOutcome tells the window what happened.
  */
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace forgemap {
 
@@ -21,6 +24,44 @@
 
 constexpr std::string_view kEditorFile = "Editor.dat";
 constexpr std::string_view kScenarioFile = "Forgemap.pud";
+// Some text editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of the "Editor.dat" in `dir`, without a byte order mark and without the carriage
+// returns of CRLF line ends; none when the file cannot be read.
+std::vector<std::string> editorFileLines(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::ifstream in(dir / kEditorFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isRemark(std::string_view line) {
+    return trimmed(line).starts_with('#');
+}
+
+// `text` without the pair of double or single quotes round it, if it has one.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -45,26 +86,35 @@
       folders_(UserFolders::startFolder(startDir_)) {}
 
 std::optional<std::string> EditorHandOff::recordedEditor(const std::filesystem::path& dir) const {
-    std::ifstream in(dir / kEditorFile);
-    std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    // Only the first line is read. A trailing carriage return from a file with CRLF line ends is
-    // dropped.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    for (const std::string& line : editorFileLines(dir)) {
+        // A line that names a program exactly as it stands is taken unchanged, so a path with
+        // blanks at its ends or a leading "#" keeps its meaning.
+        if (isProgramFile(line))
+            return line;
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || isRemark(entry))
+            continue;
+        // The first entry decides, usable or not; the lines after it are not looked at.
+        if (isCommandTemplate(entry))
+            return std::string(entry);
+        // A relative path counts from the folder of the file that holds it; an absolute path
+        // replaces `dir` here.
+        const std::filesystem::path program = dir / unquoted(entry);
+        if (!isProgramFile(program))
+            return std::nullopt;
+        return program.string();
+    }
+    return std::nullopt;
 }
 
-// The line of "Editor.dat" when it is a command template or names a program; otherwise the
-// program the user picks, asked again until it is a program or the user gives up. Nothing
-// is written before then.
+// The command template or program that an "Editor.dat" records; otherwise the program the
+// user picks, asked again until it is a program or the user gives up. Nothing is written
+// before then.
 std::optional<std::string> EditorHandOff::locateEditor(HandOffOutcome& outcome) {
-    // The start folder is tried first. A recorded line that is neither a template nor an
-    // executable file is passed over, and the search falls back to asking the user.
+    // The start folder is tried first. A file without a usable entry is passed over, and the
+    // search falls back to asking the user.
     for (const std::filesystem::path& dir : {startDir_, folders_.settings})
-        if (auto recorded = recordedEditor(dir);
-            recorded && (isCommandTemplate(*recorded) || isProgramFile(*recorded)))
+        if (auto recorded = recordedEditor(dir))
             return recorded;
     for (;;) {
         if (messages_.show("Please locate your Warcraft Map Editor.", "Locate",
@@ -79,10 +129,15 @@
         // message.
         if (!isProgramFile(*chosen))
             continue;
-        // The newline ends the line that recordedEditor reads back with getline.
-        const std::string line = chosen->string() + "\n";
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-        if (!pud::writeFileAtomically(folders_.settings / kEditorFile, {bytes, line.size()})) {
+        // The remarks of the file being replaced are kept above the new entry; its old entry is
+        // dropped, as it would be read first.
+        std::string content;
+        for (const std::string& line : editorFileLines(folders_.settings))
+            if (isRemark(line))
+                content += line + "\n";
+        content += chosen->string() + "\n";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+        if (!pud::writeFileAtomically(folders_.settings / kEditorFile, {bytes, content.size()})) {
             messages_.show("Forgemap cannot create Editor.dat. Please make\nsure that no other "
                            "application is using it.",
                            "Fatal Error", pud::MessageIcon::Error, pud::MessageButtons::Ok);
